The advice tests check the texts for a refused login and an unset TE URL with one settings file path and with a display that never changes during a test. A text that kept the first path or the first display would still pass. A refused login is also only recognised while the display that worded it is in use. We want tests showing that the texts follow the settings file and the display currently in use, and that a refused login is recognised under either display. Otherwise a print station could send its user to the wrong file.

The fixture's SetUp assigns the literal /var/lib/lintor/Lintor.ini to MainMod::Settings().IniFileName and sets display_ once from GetParam().windowed. Every case therefore runs with the same path, and the display does not switch between window and no window while a test runs. That proves the wording for each fixed setup, but it does not prove that the wording depends on the current values of those two inputs.

The untested failure is easy to imagine. If SettingAdvice had the path /var/lib/lintor/Lintor.ini built in, or kept a text composed at first use, a check that always sets this same path could not tell. The contract in SettingAdvice.h says that, without a window, the texts name the settings and the file, and that IsTeLoginFailed knows a refused login in either wording. The existing recognition check passes c.login_failed and c.url_not_set through OneLine while the display still matches the case. So the "either wording" promise is exercised only from the matching side.

For the path, I considered giving AdviceCase a file field and adding another row. That would repeat two long texts only to change one path in each, and later changes to the wording would have to be made twice. Instead I derive the expectation from the texts the case already holds. WithIniFile looks for kIniFile in a text and replaces it with the other path. SetUp uses the same constant, so the path being searched for and the path in the settings cannot drift apart there. The literals in the case table stay as they are, which keeps the expected texts readable in full.

Take a service text containing "in /var/lib/lintor/Lintor.ini". With the path /srv/station2/Lintor.ini, the helper gives "in /srv/station2/Lintor.ini", and the rest of the text is unchanged. Today IniFileName is always the first path, so an implementation with that path built in passes. In NamesTheSettingsFileInUse it would fail in the service case, because the expected text names /srv/station2/Lintor.ini. For a text that names no file, find returns npos and the helper returns it unchanged. The window case therefore checks the opposite property: changing the path must not alter its advice. The helper replaces one occurrence, which is enough as long as a text names the file once.

That test also sends a refused login through doc_, because the description a user reads comes from err_obj and not from a direct call to SettingAdvice. The reply is the same LoginFailed answer the tests already use, and the comparison is against the text with the new path. Neither path has to exist on the test machine for this, since the present test already logs in with a settings path that is probably absent there.

For the display, I flip display_ itself instead of installing a second one. RecordingDisplay offers SetWindowed, and WindowShown reports on the display in use, so one object can stand for both situations. In the window case, WindowShown goes from true to false. Both texts must then differ from c.login_failed and c.url_not_set, while IsTeLoginFailed must still accept the window's login text and reject its URL text. The service case does the same in the other direction. I keep the path unchanged here, so a failure points at the display alone.

Comparing with EXPECT_NE after the flip is weaker than comparing with the other case's exact text. I accept that, because the exact wording belongs to the case whose display is in use, and looking up a partner row would tie the cases to each other. Setting the display back and comparing both texts exactly closes most of the gap: a text that changes once and then sticks fails there. The opening comment should also say that the path and the display are the ones in use when the text is asked for, since that is now part of what these tests pin down. The program itself needs no change, because both tests expect only what SettingAdvice.h already promises.

@@ -1,5 +1,6 @@
 // Texts that send the user to a setting: in the window they point at Tools > Options, without one
-// (the print station's service) they name the setting in Lintor.ini.
+// (the print station's service) they name the setting in Lintor.ini. The display and the file's
+// path are the ones in use when the text is asked for.
 #include "common/MInfDisplay.h"
 #include "lintor/core/SettingAdvice.h"
 #include "tests/lintor/DocumentTestSupport.h"
@@ -17,6 +18,17 @@
     const char* url_not_set;
 };
 
+// The settings file that the cases' texts name.
+const std::string kIniFile = "/var/lib/lintor/Lintor.ini";
+
+// A case's text as it reads with another settings file; a text that names no file stays as it is.
+std::string WithIniFile(std::string text, const std::string& ini_file) {
+    const size_t at = text.find(kIniFile);
+    if (at != std::string::npos)
+        text.replace(at, kIniFile.size(), ini_file);
+    return text;
+}
+
 void PrintTo(const AdviceCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -25,7 +37,7 @@
 protected:
     void SetUp() override {
         LoopbackTeTest::SetUp();
-        MainMod::Settings().IniFileName = "/var/lib/lintor/Lintor.ini";
+        MainMod::Settings().IniFileName = kIniFile;
         display_.SetWindowed(GetParam().windowed);
     }
     MInfDisplay::RecordingDisplay display_;
@@ -47,6 +59,33 @@
     EXPECT_FALSE(SettingAdvice::IsTeLoginFailed(MInfCommon::OneLine(c.url_not_set)));
 }
 
+// Another settings file changes the path in the texts that name one, and nothing else.
+TEST_P(AdviceTest, NamesTheSettingsFileInUse) {
+    const std::string other = "/srv/station2/Lintor.ini";
+    const std::string login_failed = WithIniFile(GetParam().login_failed, other);
+    MainMod::Settings().IniFileName = other;
+    EXPECT_EQ(SettingAdvice::TeLoginFailed(), login_failed);
+    EXPECT_EQ(SettingAdvice::TeUrlNotSet(), WithIniFile(GetParam().url_not_set, other));
+    te_.AnswerAlways(Reply{.body = TeFailed("LoginFailed")});
+    EXPECT_FALSE(Login(doc_));
+    EXPECT_EQ(doc_.err_obj.err_desc, login_failed);
+    EXPECT_TRUE(SettingAdvice::IsTeLoginFailed(MInfCommon::OneLine(login_failed)));
+}
+
+// The texts change with the display; a refused login is known whichever display worded it.
+TEST_P(AdviceTest, FollowsTheDisplayInUse) {
+    const AdviceCase& c = GetParam();
+    display_.SetWindowed(!c.windowed);
+    EXPECT_EQ(MInfDisplay::WindowShown(), !c.windowed);
+    EXPECT_NE(SettingAdvice::TeLoginFailed(), c.login_failed);
+    EXPECT_NE(SettingAdvice::TeUrlNotSet(), c.url_not_set);
+    EXPECT_TRUE(SettingAdvice::IsTeLoginFailed(MInfCommon::OneLine(c.login_failed)));
+    EXPECT_FALSE(SettingAdvice::IsTeLoginFailed(MInfCommon::OneLine(c.url_not_set)));
+    display_.SetWindowed(c.windowed);
+    EXPECT_EQ(SettingAdvice::TeLoginFailed(), c.login_failed);
+    EXPECT_EQ(SettingAdvice::TeUrlNotSet(), c.url_not_set);
+}
+
 const AdviceCase kAdviceCases[] = {
     {"Window", true,
      "Login to the Varnel\u2122 Exchange failed.\r\n\r\nFrom the Tools menu, select Options and "
